The layout of a host row is spread over the master server client as bare numbers. Building the row relies on the order of a literal list, the registration log picks out two cells by index, and reading a host list uses its own set of shifted indices and cell types. A comment is all that ties them together, so inserting or moving a column can silently make listed hosts unreadable. Please have the column order, names and types defined in one place that building, logging and reading follow. What is sent, logged and listed today must stay the same.

The host row has eight columns, and their order matters in more than one function. RebuildHostRow writes them as a literal list from "NAT" to "Comment". RegisterHost then logs m_HostCells[2] and m_HostCells[3], and ReadHostList looks for the same columns at 4 to 11, with the identifier at 12. The only links between these numbers are comments, and the one that starts with "The order matters" even has to explain that "IP address" is 5 in one function and 9 in another.

Nothing is wrong with the results today, because the numbers agree. The weakness is that the compiler cannot tell when they stop agreeing. CellAt returns null for a cell of another type, so a shifted index does not crash. It turns into a row that is treated as malformed, or into a numeric field that reads as 0, and neither outcome points at the real cause.

A concrete case shows this. Suppose a numeric column is inserted after "Player limit", and the server returns the columns in the order they were sent, which the present offsets already suggest. The password flag then arrives at 9, the addresses at 10 and the port at 11. The present reader asks for a binary cell at 9, finds a number there and gets null, so it skips every such host with the malformed data message. With a shared definition the reader's positions shift along with the new column.

I therefore want one definition of the layout. HostColumn gives every column a name and fixes its position, and kHostColumns holds the column name and cell type for each position. Two constants describe what is special about a reply: kReplyLeadingCells is 4, and kReplyIdentifierCell is the position right after the last host column. With eight columns that works out to 12, the index in use now.

The obvious alternative is to look columns up by name in the reply, since Table has both columns and ColumnIndex. I decide against it because it changes what the reader accepts. A reply with different or missing column names is read by position today and would fail under a lookup by name. The identifier column is also a problem, because the present reader knows only its position and its type and gives no name for it. Keeping the positions but deriving them from one list solves the maintenance problem without touching that behaviour.

A smaller alternative is to give the existing numbers names, one constant for each index. That would still leave two numberings, one for the sent row and one for the reply, and somebody would have to keep them in step. Deriving the reply index as kReplyLeadingCells + column leaves one numbering and one offset, so there is nothing to keep in step by hand.

On the reading side, ReplyCell takes a HostColumn and supplies both the offset and the expected type. NumberAt takes a HostColumn as well and goes through ReplyCell. All five columns it is called for, which are NAT, both player counts, the password flag and the port, are numeric in the table, so it still checks for the type it names explicitly now. CellAt keeps its signature, and the identifier still uses it directly because that cell is not one of the columns a host sends.

On the writing side, RebuildHostRow creates a row of kHostColumnCount entries, fills in the names from the table and then assigns each value by its column. The order of the assignments no longer matters. The price is that a column somebody forgets to assign stays a default Cell, which has isEmpty set, whereas a braced list simply has no entry for it. I accept that and say so in the comment, since the mistake is at least local to that function.

The comparison with m_HostCells needs no change. It first compares sizes and then goes through the cells by position, and the new row has the same size and order as the old one. The value expressions stay as they are, including the extra that is added to both player numbers when the server is not dedicated.

Take a server that is not dedicated, with three connections, a limit of eight and the game name "My game". At present cell 2 is 4 and cell 3 is 9, and RegisterHost logs those two numbers. With the shared layout kColumnConnectedPlayers is 2 and kColumnPlayerLimit is 3, so the same cells hold 4 and 9 and the log line has the same text. The column names are copied character for character, because the server may depend on them.

When that row comes back in a reply, the name is at 5, the player numbers are at 6 and 7, the addresses at 9, the port at 10 and the identifier at 12. Under the new lines 4 plus kColumnGameName is 5, 4 plus kColumnIPAddress is 9 and 4 plus kColumnPort is 10, so the same cells are read. If the port cell is absent, NumberAt still gives 0, and the row is still treated as one that lacks a required cell.

A static_assert compares the number of entries in kHostColumns with kHostColumnCount, so a column added to only one of the two lists fails to compile. It cannot notice two entries swapped in just one list. It also cannot notice a RebuildHostRow assignment whose cell factory disagrees with the type in the table. I could derive the factory from the table too, but that would need a value type covering numbers, text and binary data, which is too much machinery for eight assignments.

One assumption deserves attention: the identifier is now tied to the number of host columns. That fits today's numbers, and a server that appends the identifier after the stored columns would probably move it when a column is added. Whoever adds a column still has to check that against the server, but the place to adjust is then a single constant.

A test should pin down the wire layout using literal values rather than the new names, which are local to this source anyway. It can register a host, read the update request and check the eight column names, cell types and values in order. A second test can feed in a reply row of thirteen distinct cells and check every HostData field, then repeat it with a text cell in the port position and expect the row to be skipped. Both should pass with the present lines too, which is what shows that the rewrite preserves behaviour.

@@ -51,6 +51,46 @@
     return a.isEmpty == b.isEmpty && a.type == b.type && a.number == b.number && a.bytes == b.bytes;
 }
 
+// The columns of a host row, in the order they are sent. This list and kHostColumns fix the layout;
+// code that writes or reads a row names the column instead of its number.
+enum HostColumn : size_t
+{
+    kColumnNAT,
+    kColumnGameName,
+    kColumnConnectedPlayers,
+    kColumnPlayerLimit,
+    kColumnPasswordProtected,
+    kColumnIPAddress,
+    kColumnPort,
+    kColumnComment,
+    kHostColumnCount,
+};
+
+struct HostColumnInfo
+{
+    const char* name;
+    network::CellType type;
+};
+
+// Indexed by HostColumn. The names go to the master server with each row.
+constexpr HostColumnInfo kHostColumns[] = {
+    {"NAT", network::CellType::kNumeric},
+    {"Game name", network::CellType::kString},
+    {"Connected players", network::CellType::kNumeric},
+    {"Player limit", network::CellType::kNumeric},
+    {"Password protected", network::CellType::kNumeric},
+    {"IP address", network::CellType::kBinary},
+    {"Port", network::CellType::kNumeric},
+    {"Comment", network::CellType::kString},
+};
+static_assert(sizeof(kHostColumns) / sizeof(kHostColumns[0]) == kHostColumnCount,
+              "every host column needs a name and a type");
+
+// In a query reply the host columns follow this many other cells, and a string cell with the
+// host's identifier comes right after them.
+constexpr size_t kReplyLeadingCells = 4;
+constexpr size_t kReplyIdentifierCell = kReplyLeadingCells + kHostColumnCount;
+
 // Null stands for an absent, empty or differently typed cell alike, so callers need one test. The
 // pointer goes into the row and is valid as long as the row's cells are.
 const network::Cell* CellAt(const network::Row& row, size_t index, network::CellType type)
@@ -60,10 +100,16 @@
     return &row.cells[index];
 }
 
-// A numeric cell as int; absent, of another type or out of range: 0.
-int NumberAt(const network::Row& row, size_t index)
-{
-    const network::Cell* cell = CellAt(row, index, network::CellType::kNumeric);
+// The cell of a host column in one row of a query reply; null in the same cases as CellAt.
+const network::Cell* ReplyCell(const network::Row& row, HostColumn column)
+{
+    return CellAt(row, kReplyLeadingCells + column, kHostColumns[column].type);
+}
+
+// A numeric host column of a reply row as int; absent, of another type or out of range: 0.
+int NumberAt(const network::Row& row, HostColumn column)
+{
+    const network::Cell* cell = ReplyCell(row, column);
     // The range is tested before the cast because converting an out-of-range floating-point number
     // to int is undefined; 3000000000 gives 0. The negated form also sends a NaN, which fails
     // every comparison, to 0.
@@ -228,19 +274,19 @@
     const int extra = m_DedicatedServer ? 0 : 1;
     network::RakPeerInterface* peer = manager.GetPeer();
     const int port = peer != nullptr && peer->IsActive() ? peer->GetInternalID().port : 0;
-    // The order matters. RegisterHost logs cells 2 and 3 by position, the comparison below goes by
-    // position, and ReadHostList expects these columns in the same order from index 4 on, so "IP
-    // address", 5 here, is 9 there.
-    const std::vector<network::CellUpdate> row = {
-        {"NAT", network::Cell::Numeric(manager.UsesNAT() ? 1 : 0)},
-        {"Game name", network::Cell::String(m_GameName)},
-        {"Connected players", network::Cell::Numeric(manager.GetConnectedPlayerCount() + extra)},
-        {"Player limit", network::Cell::Numeric(manager.GetMaxConnections() + extra)},
-        {"Password protected", network::Cell::Numeric(manager.HasIncomingPassword() ? 1 : 0)},
-        {"IP address", network::Cell::Binary(blob)},
-        {"Port", network::Cell::Numeric(port)},
-        {"Comment", network::Cell::String(m_Comment)},
-    };
+    // Each value is stored under its column, so the order of the assignments does not matter. A
+    // column without an assignment here stays an empty cell.
+    std::vector<network::CellUpdate> row(kHostColumnCount);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i].columnName = kHostColumns[i].name;
+    row[kColumnNAT].cell = network::Cell::Numeric(manager.UsesNAT() ? 1 : 0);
+    row[kColumnGameName].cell = network::Cell::String(m_GameName);
+    row[kColumnConnectedPlayers].cell = network::Cell::Numeric(manager.GetConnectedPlayerCount() + extra);
+    row[kColumnPlayerLimit].cell = network::Cell::Numeric(manager.GetMaxConnections() + extra);
+    row[kColumnPasswordProtected].cell = network::Cell::Numeric(manager.HasIncomingPassword() ? 1 : 0);
+    row[kColumnIPAddress].cell = network::Cell::Binary(blob);
+    row[kColumnPort].cell = network::Cell::Numeric(port);
+    row[kColumnComment].cell = network::Cell::String(m_Comment);
     // Before the first row m_HostCells is empty, so the sizes differ and the row counts as
     // changed.
     bool unchanged = m_HostCells.size() == row.size();
@@ -305,8 +351,9 @@
     SendHostRow(false);
     NETWORK_DETAIL(FormatString(
         "Sent host registration to master server, registering a %sNAT assisted game as\n \"%s\", %d, %d, %s, \"%s\"",
-        manager->UsesNAT() ? "" : "non-", m_GameName.c_str(), static_cast<int>(m_HostCells[2].cell.number),
-        static_cast<int>(m_HostCells[3].cell.number),
+        manager->UsesNAT() ? "" : "non-", m_GameName.c_str(),
+        static_cast<int>(m_HostCells[kColumnConnectedPlayers].cell.number),
+        static_cast<int>(m_HostCells[kColumnPlayerLimit].cell.number),
         manager->HasIncomingPassword() ? "password protected" : "not password protected", m_Comment.c_str()));
     // Turns on the periodic updates in NetworkUpdate and exempts the query peer from the idle
     // close.
@@ -559,12 +606,12 @@
     table.Deserialize(in);
     for (const network::Row& row : table.rows)
     {
-        // Cells 4 to 11 are the columns written by RebuildHostRow; cell 12 is a further string
-        // cell holding the host's identifier.
-        const network::Cell* name = CellAt(row, 5, network::CellType::kString);
-        const network::Cell* addresses = CellAt(row, 9, network::CellType::kBinary);
-        const network::Cell* identifier = CellAt(row, 12, network::CellType::kString);
-        const int port = NumberAt(row, 10);
+        // The host columns are the ones written by RebuildHostRow. The identifier is not among
+        // them and has a position of its own.
+        const network::Cell* name = ReplyCell(row, kColumnGameName);
+        const network::Cell* addresses = ReplyCell(row, kColumnIPAddress);
+        const network::Cell* identifier = CellAt(row, kReplyIdentifierCell, network::CellType::kString);
+        const int port = NumberAt(row, kColumnPort);
         // These cells are required, and a row lacking one is skipped while the rest are still
         // read. A port that is absent or out of int range arrives as 0 and fails as well. Other
         // missing numbers simply become 0, and a missing comment becomes empty.
@@ -574,12 +621,12 @@
             continue;
         }
         HostData host;
-        host.nat = NumberAt(row, 4);
+        host.nat = NumberAt(row, kColumnNAT);
         host.gameType = m_GameType;
         host.gameName = name->bytes;
-        host.connectedPlayers = NumberAt(row, 6);
-        host.playerLimit = NumberAt(row, 7);
-        host.passwordProtected = NumberAt(row, 8) != 0;
+        host.connectedPlayers = NumberAt(row, kColumnConnectedPlayers);
+        host.playerLimit = NumberAt(row, kColumnPlayerLimit);
+        host.passwordProtected = NumberAt(row, kColumnPasswordProtected) != 0;
         const std::string& blob = addresses->bytes;
         // A size that is no multiple of the slot size leaves the host listed without addresses.
         // Otherwise slots are read up to the first that starts with a zero byte, and strnlen stops
@@ -592,7 +639,7 @@
                 host.ipAddresses.push_back(std::string(blob.c_str() + slot, strnlen(blob.c_str() + slot,
                                                                                     kAddressSlotSize)));
         host.port = port;
-        const network::Cell* comment = CellAt(row, 11, network::CellType::kString);
+        const network::Cell* comment = ReplyCell(row, kColumnComment);
         host.comment = comment != nullptr ? comment->bytes : std::string();
         host.hostIdentifierText = identifier->bytes;
         m_HostList.push_back(std::move(host));
